The history reader lets a caller ask for sample rows per minute or per hour, or for no sample rows, and for echo totals over given stretches of time. The tests in this file pass none of these options, so a mistake in them would go unnoticed here, although a graph or report relies on them. Please cover them with the existing fixture: how many rows each choice gives, what a minute's and an hour's row of the first run hold, and how totals fall into adjoining stretches for each host. The existing cases must keep checking what they check now.

The parameterised test OnlyWhatTouchesTheSpanIsRead calls ReadHistorySpan with a path, a host and the two ends of the span, and stops there. The function also takes a HistoryReadOptions argument with a default, so leaving it out means rows as stored and no totals. SpanCase has no field through which a case could ask for anything else. Its cases therefore pin the span and the host filter, but they say nothing about the other row widths or about the totals.

That matters because those options exist for callers that draw long spans or sum long stretches. HistoryReader.h describes Minutes and Hours as the choices for a view whose pixel column is at least that wide, and totalsMs as sums per host. A wrong row in either would probably still look plausible on a graph, so it is better caught by a test that knows the exact figures.

For the number of rows, the existing table is the right place. I give SpanCase a last field named rows with a default of SampleRows::Every, and the test passes it in a HistoryReadOptions. Since the field is last and has a default, the six existing cases stay as they are written and still ask for stored rows. A separate parameterised suite would repeat the fixture set-up and the comparison of run hosts for no gain.

The fixture has five samples, split 3, 1 and 1 over its three runs. The EveryHost case asks for 0 to 3'700'000 after kBaseMs and gets 5. The same span with SampleRows::Minutes has to give 3, because the three seconds of the first run share a minute and each of the other two runs has one second. With SampleRows::None the count is 0, while runHosts must still read a, b, a. That second check is what separates a read without samples from a read that found nothing.

The hour case needs a wider span. kBaseMs is a whole minute but not a whole hour: it lies 780 seconds into its hour. A span starting at kBaseMs would cut the first hour row, and I want this case to depend only on the width and not on how a partly covered hour is treated. So it runs from an hour before kBaseMs to two hours after it, which contains both hours completely. The answer is again 3, even though the first run of "a" and the run of "b" fall in the same hour, because a row belongs to one run.

Counts alone would miss a row with wrong contents, so AWiderRowAddsUpItsSeconds looks inside the first row of "a" at both widths. That run counts four echoes, one of them failed, and its answers take 1500, 2500 and 800 us. The expected row has sent 4, failed 1, a minimum of 800 and a maximum of 2500. The start is kBaseMs in seconds rounded down to the width, so one expression serves 60 and 3600.

The median is the figure that deserves care. A wide row does not hold the median of the three answers, which would be 1500. MinuteRollup.h defines it as the seconds' medians weighted by their answered echoes. Here 800 stands for one answer and 2000 for two, so the running count goes from 1 to 3 and first reaches half of three at 2000. The hour has only this one minute to work from, so it gives 2000 as well. The expected value therefore tells the weighted median apart from a plain one.

For the totals I use three adjoining stretches: second 0, second 1, and everything from second 2 to the end of the span. The boundaries are where a half-open range goes wrong, and each stretch shows it. The first must have sent 2 and a highest round trip of 2500. The second holds only the failure, so failed is 1 and maxUs is absent rather than 0. The third takes the 800 us answer, whose second starts exactly at the boundary, and the later run's 700 us answer.

That third stretch also pins the order of the medians. In time the 800 comes first, but the list is documented as ordered by median, so the expected value is 700 and then 800, each with one answer. Reading every host also checks the keys: "b" must have its own list of three entries, with sent 0 in the first and sent 1 in the last. A host that is silent in a stretch keeps its place in the list, which a caller that indexes by stretch probably depends on.

I leave the totals read on stored rows, since the declaration says each sample row counts in the stretch holding its first second, and only second-wide rows make these narrow stretches meaningful. The opening comment of the file lists what it covers, so it has to mention sample rows and totals too. The comment on SpanCase likewise has to say that samples counts rows of the width asked for, because with wider rows the number no longer equals the stored seconds.

@@ -1,6 +1,6 @@
 // Reading the history back: what a recorded run gives, the span and host
-// filters, the error texts, and that reading never changes the file, even
-// while another connection writes.
+// filters, the sample rows and totals asked for, the error texts, and that
+// reading never changes the file, even while another connection writes.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -113,13 +113,14 @@
 }
 
 // One query against the fixture, whose five samples are split 3, 1 and 1 over its runs in order of
-// time; samples counts those of all the runs read together.
+// time; samples counts those of all the runs read together, as rows of the width asked for.
 struct SpanCase {
   const char* name;
   const char* host;
   std::int64_t fromMs, toMs;  // after kBaseMs
   QStringList runHosts;       // the runs read, in order
   int samples;
+  SampleRows rows = SampleRows::Every;
 };
 
 class ReaderSpanTest : public ::testing::TestWithParam<SpanCase> {};
@@ -130,7 +131,8 @@
   RecordFixture(path);
   const SpanCase& c = GetParam();
   const HistoryReadResult read =
-      ReadHistorySpan(path, QString::fromLatin1(c.host), kBaseMs + c.fromMs, kBaseMs + c.toMs);
+      ReadHistorySpan(path, QString::fromLatin1(c.host), kBaseMs + c.fromMs, kBaseMs + c.toMs,
+                      HistoryReadOptions{c.rows, {}});
   // A span that matches no run is still a successful read: the span is set and its lists are
   // empty.
   ASSERT_TRUE(read.span) << read.error.toStdString();
@@ -151,7 +153,13 @@
                       SpanCase{"OnlyTheLaterRun", "a", 11'000, 3'700'000, {"a"}, 1},
                       SpanCase{"OneSecondOfTheRun", "a", 1000, 2000, {"a"}, 1},
                       SpanCase{"NothingBefore", "a", -100'000, 0, {}, 0},
-                      SpanCase{"AnotherHost", "c", 0, 3'700'000, {}, 0}),
+                      SpanCase{"AnotherHost", "c", 0, 3'700'000, {}, 0},
+                      SpanCase{"MinuteRows", "", 0, 3'700'000, {"a", "b", "a"}, 3,
+                               SampleRows::Minutes},
+                      // kBaseMs lies 780 s into its hour; this span holds both hours whole.
+                      SpanCase{"HourRows", "", -3'600'000, 7'200'000, {"a", "b", "a"}, 3,
+                               SampleRows::Hours},
+                      SpanCase{"NoRows", "", 0, 3'700'000, {"a", "b", "a"}, 0, SampleRows::None}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HistoryReaderTest, HostsOfASpanAreListedOnce) {
@@ -164,6 +172,60 @@
   EXPECT_EQ(ReadHistoryHosts(path, kBaseMs + 1'700'000, kBaseMs + 1'900'000), (QStringList{"b"}));
   // A missing file gives an empty list, as this call has no error text to hand back.
   EXPECT_TRUE(ReadHistoryHosts(dir.filePath(QStringLiteral("none.sqlite")), 0, kBaseMs).isEmpty());
+}
+
+// The first run of "a" lies within one minute, so its minute and its hour hold the same figures.
+TEST(HistoryReaderTest, AWiderRowAddsUpItsSeconds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  RecordFixture(path);
+  for (const auto& [rows, spanS] :
+       {std::pair{SampleRows::Minutes, 60}, std::pair{SampleRows::Hours, 3600}}) {
+    SCOPED_TRACE(spanS);
+    const HistoryReadResult read =
+        ReadHistorySpan(path, QStringLiteral("a"), kBaseMs - 3'600'000, kBaseMs + 7'200'000,
+                        HistoryReadOptions{rows, {}});
+    ASSERT_TRUE(read.span) << read.error.toStdString();
+    ASSERT_EQ(read.span->samples.size(), 2);
+    const HistorySample& row = read.span->samples[0];
+    EXPECT_EQ(row.startS, kBaseMs / 1000 - kBaseMs / 1000 % spanS);
+    EXPECT_EQ(row.spanS, spanS);
+    EXPECT_EQ(row.sent, 4);
+    EXPECT_EQ(row.failed, 1);
+    EXPECT_EQ(row.rttMinUs, 800);
+    // The seconds' medians weighted by their answers: 800 stands for one, 2000 for two. The plain
+    // median of the answers (1500, 2500 and 800) would be 1500.
+    EXPECT_EQ(row.rttMedianUs, 2000);
+    EXPECT_EQ(row.rttMaxUs, 2500);
+  }
+}
+
+TEST(HistoryReaderTest, TotalsAreSummedPerHostAndStretch) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  RecordFixture(path);
+  // Second 0, second 1, and the rest: a second counts in the stretch that it begins in.
+  HistoryReadOptions options;
+  options.totalsMs = {{kBaseMs, kBaseMs + 1000},
+                      {kBaseMs + 1000, kBaseMs + 2000},
+                      {kBaseMs + 2000, kBaseMs + 3'700'000}};
+  const HistoryReadResult read =
+      ReadHistorySpan(path, QString(), kBaseMs, kBaseMs + 3'700'000, options);
+  ASSERT_TRUE(read.span) << read.error.toStdString();
+  EXPECT_EQ(read.totals.keys(), (QStringList{"a", "b"}));
+  const QList<EchoTotals> a = read.totals.value(QStringLiteral("a"));
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_EQ(a[0].sent, 2);
+  EXPECT_EQ(a[0].maxUs, 2500);
+  EXPECT_EQ(a[1].failed, 1);
+  EXPECT_FALSE(a[1].maxUs.has_value());
+  // In order of median, not of time: the 700 us answer came an hour after the 800 us one.
+  EXPECT_EQ(a[2].medians, (QList<std::pair<std::int64_t, std::int64_t>>{{700, 1}, {800, 1}}));
+  // A host keeps an entry for a stretch in which it has no echoes.
+  const QList<EchoTotals> b = read.totals.value(QStringLiteral("b"));
+  ASSERT_EQ(b.size(), 3);
+  EXPECT_EQ(b[0].sent, 0);
+  EXPECT_EQ(b[2].sent, 1);
 }
 
 struct ErrorCase {
